When a batch cannot make its work folder in any candidate place, the error names only the last place tried. The reason it gives can also be wrong: if the parent could not be created for lack of permission, the message says that there is no such file. Someone whose home cache is unwritable, or whose TMPDIR is a relative path, learns nothing about it. The failure should give the true reason for every place tried, name the variable that led there, mention variables ignored for being relative, suggest a remedy, and arrive as NoWorkFolder.

The WorkFolder constructor goes through the parents that candidate_parents returns, creates each one, and calls mkdtemp inside it. The first success ends the constructor. If every parent fails, it throws std::runtime_error with a text built from errno and parents.back(). Everything that happened at the earlier parents is gone by then, although those are the preferred places and usually the ones the user set up.

The reason for the last parent is not reliable either. The error from create_directories goes into a variable called ignored, and then mkdtemp runs anyway. If the parent could not be created, mkdtemp looks for a directory that does not exist and sets ENOENT. The message therefore reports a consequence and hides the cause, which may be a permission problem or a read-only file system.

There is a third silent spot in candidate_parents. A variable that holds a relative path is passed over in the same way as an unset one. Passing it over is right, because a relative base would depend on the working directory. But a user who sets TMPDIR to "work" and then gets an error about /tmp has no hint that the setting was ignored.

Take a machine where HOME is /home/u, its .cache directory refuses writes, /tmp refuses writes too, and the other three variables are unset. Neither parent exists yet. The present message ends in "[Errno 2] No such file or directory: '/tmp/video-converter'", which says nothing about permissions or about the home directory. The new message reads "Could not make a folder for the batch's logs: [Errno 13] Permission denied: '/home/u/.cache/video-converter' (from HOME); [Errno 13] Permission denied: '/tmp/video-converter'. Set TMPDIR to the absolute path of a folder that can be written."

If TMPDIR is also set to "work" on that machine, the present message does not change at all. The new one has "; TMPDIR is not an absolute path" after the two reasons, directly before the advice. That is the case where the advice helps most, because the user has already tried the right variable with the wrong kind of value.

To say which variable led to a parent, candidate_parents has to keep that fact next to the path. I use a small struct, Place, with the path and the variable name, and the name is empty for the built-in /tmp. The alternative is to have the constructor read the environment again and work out the origin from the path. That would repeat the rules in a second place, and it would go wrong when two variables lead to the same parent. The names of variables with relative values come back from the same function, so a second struct, Candidates, holds both lists.

The order of the parents and the removal of duplicates must not change, since they decide where the work folder goes. The bases are still collected as XDG_STATE_HOME, XDG_CACHE_HOME, TMPDIR, HOME's .cache and finally /tmp, and a parent already in the list is still skipped. The comparison now looks at the path alone, so std::none_of with a predicate replaces std::find. When TMPDIR is /tmp, the single entry keeps TMPDIR as its origin, because that came first. An unset or empty variable is still ignored and is not mentioned, as there is nothing to correct.

In the constructor, the error from create_directories takes precedence over errno when it is set, and errno is used when the parent was there but mkdtemp failed. I still call mkdtemp after a failed create_directories instead of moving on at once. This way success is judged exactly as it is today, and the extra call costs nothing that matters on a failure path. The chosen number goes into a local straight after mkdtemp, before any string is built, so that no later call can overwrite errno.

For the exception type, the header already declares NoWorkFolder and says that the constructor throws it, with the plain reason and the remedy as its message. The constructor does not keep that promise at present. NoWorkFolder derives from std::runtime_error, so a handler for the base class still catches it. The opening words of the message stay the same, but the rest of the text is longer, and a caller that shows it will notice. I keep it on one line, because diagnostics in this program are written line by line. With std::runtime_error no longer named here, the <stdexcept> include has no use in this file, and the header brings it in for its own class.

The remedy names TMPDIR alone. One usable candidate is enough, and TMPDIR is the variable that people expect to control temporary files, whereas changing HOME or the XDG variables would affect other programs too. The advice also holds when TMPDIR is already set to an absolute folder that cannot be written, since that folder then appears among the reasons with its origin.

A test can set the variables to paths below a regular file, which makes create_directories fail even for root. The /tmp fallback still succeeds on a normal machine, though, so the whole failure probably needs a sandbox in which /tmp is unusable. There the test should pin the type NoWorkFolder, one reason per distinct parent in the order tried, the "(from HOME)" origin, and the remark about a relative TMPDIR. A second test should check that a usable XDG_STATE_HOME still receives the work folder.

@@ -2,7 +2,8 @@
  * Creates folders while remembering which were absent, so that those still empty can be removed
  * later, and gives a batch one work folder. That folder is made in the first candidate parent
  * where mkdtemp succeeds, after remove_gone_owners has gone over all candidates, and is deleted
- * with its contents on destruction.
+ * with its contents on destruction. When no candidate serves, NoWorkFolder tells why each one
+ * failed.
  */
 #include "batch_folders.hpp"
 
@@ -14,7 +15,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <stdexcept>
 
 #include "batch_claim.hpp"
 #include "diag.hpp"
@@ -48,44 +48,70 @@
 
 const std::string PREFIX = "batch~";
 
-// The folders the work folder may go in, in the order they are tried.
-std::vector<std::string> candidate_parents() {
-    std::vector<std::string> bases;
+// A folder and the environment variable that led to it ("" for the built-in /tmp).
+struct Place {
+    std::string path;
+    std::string variable;
+};
+
+struct Candidates {
+    std::vector<Place> parents;  // the folders the work folder may go in, in the order tried
+    std::vector<std::string> relative;  // the variables passed over for holding a relative path
+};
+
+Candidates candidate_parents() {
+    Candidates found;
+    std::vector<Place> bases;
     for (const char* variable : {"XDG_STATE_HOME", "XDG_CACHE_HOME", "TMPDIR"}) {
         const char* base = std::getenv(variable);
-        // Unset, empty or relative values are passed over.
-        if (base && *base == '/') bases.emplace_back(base);
+        // Unset, empty or relative values are passed over; the relative ones are noted, since
+        // the user meant them to count.
+        if (base && *base == '/')
+            bases.push_back({base, variable});
+        else if (base && *base)
+            found.relative.emplace_back(variable);
     }
     if (const char* home = std::getenv("HOME"); home && *home == '/')
-        bases.push_back(utils::join_path(home, ".cache"));
-    bases.emplace_back("/tmp");
-    std::vector<std::string> parents;
+        bases.push_back({utils::join_path(home, ".cache"), "HOME"});
+    else if (home && *home)
+        found.relative.emplace_back("HOME");
+    bases.push_back({"/tmp", ""});
     for (const auto& base : bases) {
-        const std::string parent = utils::join_path(base, "video-converter");
-        if (std::find(parents.begin(), parents.end(), parent) == parents.end())
-            parents.push_back(parent);
+        const std::string path = utils::join_path(base.path, "video-converter");
+        if (std::none_of(found.parents.begin(), found.parents.end(),
+                         [&path](const Place& parent) { return parent.path == path; }))
+            found.parents.push_back({path, base.variable});
     }
-    return parents;
+    return found;
 }
 
 }  // namespace
 
 WorkFolder::WorkFolder() {
-    const auto parents = candidate_parents();
-    for (const auto& parent : parents) batch_claim::remove_gone_owners(parent, PREFIX);
+    const auto [parents, relative] = candidate_parents();
+    for (const auto& parent : parents) batch_claim::remove_gone_owners(parent.path, PREFIX);
+    std::string reasons;
     for (const auto& parent : parents) {
-        std::error_code ignored;
-        std::filesystem::create_directories(parent, ignored);
-        std::string pattern = utils::join_path(parent, PREFIX + batch_claim::owner_tag() + "XXXXXX");
+        std::error_code error;
+        std::filesystem::create_directories(parent.path, error);
+        std::string pattern =
+            utils::join_path(parent.path, PREFIX + batch_claim::owner_tag() + "XXXXXX");
         // mkdtemp replaces the X's in place, so pattern then holds the real path. A parent that
         // could not be created fails here too, and the next is tried.
         if (::mkdtemp(pattern.data()) != nullptr) {
             path_ = pattern;
             return;
         }
+        // For a parent that could not be created mkdtemp only says that it is missing; the
+        // reason is the one its creation gave.
+        const int reason = error ? error.value() : errno;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += diag::errno_reason(reason, parent.path);
+        if (!parent.variable.empty()) reasons += " (from " + parent.variable + ")";
     }
-    throw std::runtime_error("Could not make a folder for the batch's logs: " +
-                             diag::errno_reason(errno, parents.back()));
+    for (const auto& variable : relative) reasons += "; " + variable + " is not an absolute path";
+    throw NoWorkFolder("Could not make a folder for the batch's logs: " + reasons +
+                       ". Set TMPDIR to the absolute path of a folder that can be written.");
 }
 
 WorkFolder::~WorkFolder() {
